The hold tests check which attempts to take a hold are refused, but they say little about releasing. A sequence can only give up the latest hold, no sequence continues after a refused shared hold, and the holds still live at the end disappear without a check that the object is free again. The moved-hold test covers the exclusive kind alone. Please let sequences also release the oldest hold, add cases that carry on after refusals, confirm the object is free after each sequence, and cover a moved shared hold. A miscounted release would leave objects wrongly locked or unlocked.

HoldSequence interprets a small string of steps against one FakeObject and compares the collected outcomes with the expected texts. An 's' or 'x' tries to take a hold and records either an empty string or the full text of the error, and any other character releases the most recent hold. This describes refusals well, but the release side is tested only as far as a later 's' or 'x' happens to depend on it.

The restriction to the latest hold comes from how the test stores what it holds. Shared holds are in one vector, exclusive holds are in another, and a third vector of characters remembers which kind came last. Each release pops the end of order and the end of the matching vector. Releasing the oldest hold would mean removing from the front, and Hold deletes its move assignment, so erasing the first element of either vector does not compile.

I could keep the vectors and reset the optionals in place, but then every later step would have to skip the emptied slots, and order would need the same treatment. A single std::deque of a std::variant over the two hold types is simpler. Both pop_front and pop_back destroy an element without assigning any other, the position in the deque records the age of the hold, and the variant destroys the right kind. The separate order bookkeeping is then unnecessary, and so is std::optional.

The 's' and 'x' branches do the same work on different result types, so a generic lambda can record the outcome and store the hold for both. It takes the result by value and moves the hold out of it. Each successful step therefore still destroys a moved-from hold, as the present code does, and the sequences keep noticing a move that leaves the source able to release.

For the steps I keep '-' as it is and add '<' for the oldest hold, so the existing cases keep their meaning. Take "ss<x<x". Under the present lines '<' falls into the final else branch and is treated exactly like '-', so the string would pass while claiming something it does not test. With the new branch, the first '<' destroys the first shared hold, the 'x' is refused with "Already borrowed" because the second one is live, the next '<' drops that one, and the last 'x' succeeds. BorrowFlag only counts shared holds, so the outcomes are the same for either order today. That is the property worth pinning: the order of release must not matter.

The other gap is what a refusal leaves behind. The existing "xs" ends right at the refused shared hold, so nothing shows whether that attempt disturbed the flag. In "xsx<s" the refused 's' gives "Already mutably borrowed", and the second 'x' must still give "Already borrowed". If a refused shared attempt incremented the state from -1 to 0, that second 'x' would succeed and the case would fail. The sequence "sxs<x-x" does the same for a refused exclusive attempt: another shared hold is still granted, an exclusive one is refused until both shared holds are gone, and then it is granted.

At present, holds that are live when the sequence ends are destroyed after the only comparison, so their release is never observed. I clear the deque explicitly after that comparison and then require that an exclusive hold can be taken. This applies to the old cases as well: "sx" ends with one shared hold, and it now also has to show that dropping this hold frees the object. An exclusive hold is the right probe, because it is refused for any state other than zero, whereas a shared hold would also be granted when a shared count had leaked.

MovedHoldReleasesOnce is weaker than its name suggests. Releasing an exclusive hold sets the state to 0, so a second release at the end of the inner block would change nothing, and the final EXPECT_TRUE would still pass. A shared release decrements a count, so there the mistake can be seen. I keep one shared hold alive outside the block and move another inside it. With one release the count goes from 2 to 1, and the exclusive attempt is refused. With two it would reach 0, the attempt would succeed, and the test would fail. The same test also checks that the moved hold still refers to its object.

The new cases go after the existing ones because ReadableCaseName appends the index, and inserting them earlier would rename the cases behind them. The comment on HoldCase has to describe both kinds of release, and it should also say that the expected texts belong to the steps that take a hold, since releases record nothing. The includes follow the types: deque, variant and utility are needed, and optional is no longer used. The existing expectations stay unchanged, and BorrowFlag and Hold need no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorelm {
@@ -17,8 +19,9 @@
   } body;
 };
 
-// Each step takes a hold ('s' shared, 'x' exclusive) or releases the latest one ('-');
-// the expected text is the failure of that step, empty when it succeeds.
+// Each step takes a hold ('s' shared, 'x' exclusive) or releases one ('-' the latest,
+// '<' the oldest). There is one expected text for each step that takes a hold: the
+// failure of that step, empty when it succeeds.
 struct HoldCase {
   std::string steps;
   std::vector<std::string> expected;
@@ -28,36 +31,31 @@
 
 TEST_P(HoldSequence, ConflictsAreReported) {
   FakeObject object;
-  std::vector<std::optional<SharedHold<FakeObject>>> shared;
-  std::vector<std::optional<ExclusiveHold<FakeObject>>> exclusive;
-  std::vector<char> order;
+  // The live holds, oldest first.
+  std::deque<std::variant<SharedHold<FakeObject>, ExclusiveHold<FakeObject>>> holds;
   std::vector<std::string> outcomes;
+  const auto record = [&](auto hold) {
+    outcomes.push_back(hold ? "" : hold.error().full_text());
+    if (hold) holds.emplace_back(std::move(*hold));
+  };
   for (char step : GetParam().steps) {
     if (step == 's') {
-      auto hold = hold_shared(&object);
-      outcomes.push_back(hold ? "" : hold.error().full_text());
-      if (hold) {
-        shared.emplace_back(std::move(*hold));
-        order.push_back('s');
+      record(hold_shared(&object));
+    } else if (step == 'x') {
+      record(hold_exclusive(&object));
+    } else {
+      ASSERT_FALSE(holds.empty());
+      if (step == '<') {
+        holds.pop_front();
+      } else {
+        holds.pop_back();
       }
-    } else if (step == 'x') {
-      auto hold = hold_exclusive(&object);
-      outcomes.push_back(hold ? "" : hold.error().full_text());
-      if (hold) {
-        exclusive.emplace_back(std::move(*hold));
-        order.push_back('x');
-      }
-    } else {
-      ASSERT_FALSE(order.empty());
-      if (order.back() == 's') {
-        shared.pop_back();
-      } else {
-        exclusive.pop_back();
-      }
-      order.pop_back();
     }
   }
   EXPECT_EQ(outcomes, GetParam().expected);
+  // Once the remaining holds are gone, the object is free again.
+  holds.clear();
+  EXPECT_TRUE(hold_exclusive(&object));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +65,11 @@
                     HoldCase{"xs", {"", "Already mutably borrowed"}},
                     HoldCase{"sx", {"", "Already borrowed"}},
                     HoldCase{"ss-x-x", {"", "", "Already borrowed", ""}},
-                    HoldCase{"x-sx-s", {"", "", "Already borrowed", ""}}), ReadableCaseName());
+                    HoldCase{"x-sx-s", {"", "", "Already borrowed", ""}},
+                    HoldCase{"ss<x<x", {"", "", "Already borrowed", ""}},
+                    HoldCase{"sxs<x-x", {"", "Already borrowed", "", "Already borrowed", ""}},
+                    HoldCase{"xsx<s", {"", "Already mutably borrowed", "Already borrowed", ""}}),
+    ReadableCaseName());
 
 TEST(Hold, MovedHoldReleasesOnce) {
   FakeObject object;
@@ -80,5 +82,19 @@
   EXPECT_TRUE(hold_exclusive(&object));
 }
 
+// Shared holds are counted, so a second release would take away the hold that is kept.
+TEST(Hold, MovedSharedHoldReleasesOnce) {
+  FakeObject object;
+  auto kept = hold_shared(&object);
+  ASSERT_TRUE(kept);
+  {
+    auto first = hold_shared(&object);
+    ASSERT_TRUE(first);
+    SharedHold<FakeObject> moved = std::move(*first);
+    EXPECT_EQ(moved.object(), &object);
+  }
+  EXPECT_FALSE(hold_exclusive(&object));
+}
+
 }  // namespace
 }  // namespace vorelm
